Making a link that already exists costs as much as making a new one. `AddChild` looks up both nodes in both tables and both sets, although a link found under its parent is always present under its child as well. An add-on that reports the same pair repeatedly pays for this during collection. A repeated link should be settled by the children side alone, and debug builds should notice if the two tables ever disagree. The recorded links, their order, the undo behaviour and the four-step room a new link needs must stay as they are.

The logged `AddChild` does its work in two symmetrical halves. It finds or adds the set for `parent` in `children` and adds `child` to it, then finds or adds the set for `child` in `parents` and adds `parent` to that. Each half is two hash operations, so every call performs four, whatever the first two have already shown. The result of `childrenOfParent.Add(child)` decides only whether a step is recorded, and the second half runs regardless.

That second half is redundant for a repeated link. The function's own comment states the rule, both directions or neither, and the log is there to keep it true when a step fails. If `child` is already in the set of `parent`, then an earlier call has completed and `parent` is already in the set of `child`. The two remaining lookups can only confirm what is known, and each of them hashes an `ObjectID` and compares it with the keys in its bucket.

Repeats are probably common. The assignments built on top of this class link a group to its relation and the relation to an object through the same logged overload, so several objects assigned to one group probably make the group-to-relation link again each time. I have not measured how much time this takes, and I expect a modest gain per call. The stronger reason is that the code should use the rule it already maintains.

Take an empty forest and call `AddChild(1, 2)` twice, writing numbers for nodes. The first call adds key 1 to `children`, 2 to its set, key 2 to `parents` and 1 to its set, which makes four recorded steps both today and afterwards. Today the second call repeats all four operations, sees unchanged counts and two refused additions, and records nothing. With the new lines it finds key 1, is refused when it adds 2, and returns after two operations, again with nothing recorded.

A partly known link must still take the full path. After that first call, `AddChild(1, 3)` finds key 1 but adds 3 to its set, so the children side reports a new link and the parents side runs. It records three steps: the member 3, the key 3 in `parents`, and the member 1. The decision therefore has to rest on whether the set member is new, and not on whether the table key is new. A test on the key would skip the mirror entry for every second child of a parent.

I considered asking `children` with `Get` and `Contains` before opening the log in the public overload. That would spare a repeated link the log as well, but every new link would then pay for one or two extra lookups, and the protected overload would need the same check again. The insertion already answers the question, so I use its result. It also means that both overloads benefit, because the public one delegates to the logged one.

To make that result easy to use, I replace the lambda with small file-local functions. `AddRecorded` adds an id to a set and records it if it is new, which is exactly what the logged `AddRoot` does by hand today, so both functions can share it. `FindOrAddRecorded` keeps the count comparison, because `FindOrAdd` returns only the value and does not say whether it inserted the key. `AddDirection` combines the two and reports whether the link is new in that table. The bare 4 in the public overload becomes a named constant, since the header tells callers of the protected overload to reserve that same number.

Failure handling keeps its order. If adding the key to `parents` throws on an empty forest, two steps are already in the log. The public overload leaves without committing, and the log's destructor removes the member and then the key from the children side. For the protected overload the caller owns the log, and the unfinished half stays until that log undoes it.

This leaves one new dependency. A caller that caught such a failure, kept the half-made link and made it again would have it completed today, whereas the new lines would take it for a finished one. That would go against the purpose of the log, and I expect no caller does it, but the derived class should be checked for it. I state the requirement in the comment and assert the mirror entry in both branches, so that a debug build stops at the disagreement. In release builds the assertions cost nothing.

The containers' contents do not change, so existing expectations about links and order should hold. A test should make one link twice and check that both tables still hold a single entry each, then add a second child to the same parent and check its entry in `GetParents()`. A link from a node to itself is worth a case too: it uses the same key in two separate tables, so it needs both directions the first time. A forced allocation failure in the second direction should still leave an empty forest empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps a forest as two mirrored link tables and a root set: AddChild writes each link under the
- * parent in children and under the child in parents. The public adders open their own UndoLog and
+ * parent in children and under the child in parents. Because the two tables never disagree, children
+ * alone tells whether a link is new. The public adders open their own UndoLog and
  * commit it, while the protected overloads only record into a caller's log, so that a larger
  * operation can undo a whole batch.
  */
 #include "IFCAPI/Assignments.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -14,6 +17,41 @@
 #include "hooks/src/UndoLog.h"
 
 namespace IFCAPI::Impl {
+
+namespace {
+
+// The most steps one link records: a table key and a set member in each direction. Assignments.h
+// tells callers of the protected AddChild to reserve as many.
+constexpr std::size_t StepsPerLink = 4;
+
+// Adds `id` to `set` and tells whether it is new. Only a new member is recorded, so an undo never
+// removes one that was there before.
+bool AddRecorded(Assignments::NodeSet& set, const ObjectID& id, UndoLog& log) {
+  const bool added = set.Add(id);
+  if (added) {
+    log.Added(set);
+  }
+  return added;
+}
+
+// The set stored for `key`, an empty one being added first when there is none.
+Assignments::NodeSet& FindOrAddRecorded(Assignments::LinkTable& table, const ObjectID& key, UndoLog& log) {
+  // Comparing counts tells whether FindOrAdd inserted the key; an existing key is not recorded,
+  // so undoing cannot drop a set that holds earlier links.
+  const std::uint32_t before = table.GetCount();
+  Assignments::NodeSet& set = table.FindOrAdd(key);
+  if (table.GetCount() != before) {
+    log.Added(table);
+  }
+  return set;
+}
+
+// Writes one direction of a link, `to` under `from`, and tells whether it is new in `table`.
+bool AddDirection(Assignments::LinkTable& table, const ObjectID& from, const ObjectID& to, UndoLog& log) {
+  return AddRecorded(FindOrAddRecorded(table, from, log), to, log);
+}
+
+}  // namespace
 
 Assignments::Assignments(const API_Guid& token) : ObjectImpl(token) {}
 
@@ -37,41 +75,26 @@
 // A link between two unseen nodes adds four entries (both table keys, both set members), which
 // fills the log exactly; a repeated link adds none.
 void Assignments::AddChild(const ObjectID& parent, const ObjectID& child) {
-  UndoLog log(4);
+  UndoLog log(StepsPerLink);
   AddChild(parent, child, log);
   log.Commit();
 }
 
 bool Assignments::AddRoot(const ObjectID& id, UndoLog& log) {
-  // Only a new root is recorded, so an undo never removes a root that was there before.
-  const bool added = roots.Add(id);
-  if (added) {
-    log.Added(roots);
-  }
-  return added;
+  return AddRecorded(roots, id, log);
 }
 
 void Assignments::AddChild(const ObjectID& parent, const ObjectID& child, UndoLog& log) {
   // Both directions or neither: each entry is recorded as soon as it exists, so that a failure in a
-  // later step removes it again and the two tables keep mirroring each other.
-  const auto findOrAdd = [&log](LinkTable& table, const ObjectID& key) -> NodeSet& {
-    // Comparing counts tells whether FindOrAdd inserted the key; an existing key is not recorded,
-    // so undoing cannot drop a set that holds earlier links.
-    const std::uint32_t before = table.GetCount();
-    NodeSet& set = table.FindOrAdd(key);
-    if (table.GetCount() != before) {
-      log.Added(table);
-    }
-    return set;
-  };
-  NodeSet& childrenOfParent = findOrAdd(children, parent);
-  if (childrenOfParent.Add(child)) {
-    log.Added(childrenOfParent);
+  // later step removes it again and the two tables keep mirroring each other. After a failure the
+  // caller must therefore let the log undo the half-made link before making it again.
+  if (!AddDirection(children, parent, child, log)) {
+    // A repeated link: its mirror entry was made together with it, so parents needs no visit.
+    assert(parents.Get(child) != nullptr && parents.Get(child)->Contains(parent));
+    return;
   }
-  NodeSet& parentsOfChild = findOrAdd(parents, child);
-  if (parentsOfChild.Add(parent)) {
-    log.Added(parentsOfChild);
-  }
+  [[maybe_unused]] const bool mirrored = AddDirection(parents, child, parent, log);
+  assert(mirrored);
 }
 
 static_assert(!std::is_copy_assignable_v<Assignments>, "API objects are never assigned");
